The inversion tests compare roots with an independent theory only in the statistical model. Under an energy model, the one check of roots reads values back from the same curve that was inverted. Its row, molecules with one unpaired spin in a two-branch molecule, does not depend on pairing when electrons stay as placed. An inversion that dropped the energies would still pass. Hold the roots against the energy models' own laws, both for equilibrium within a molecule and across the population, and hold the ends of the uncertainty intervals to the theory under pairing too. Keep the existing statistical checks as strict as they are.

The first test inverts four rows, and for each root it asks the statistical theory for its values at K / N and (K + 1) / N, which must enclose the measured value. That is a good check, because ExpectedQuantities is a separate route to the number. However, every case uses Regime::kNone and passes an empty ModelValues, so the pairing and the interaction play no part in it.

The uncertainty test is the place where an energy does appear. It uses Regime::kMolecule with a pairing of 4 kJ/mol, inverts 18 with an uncertainty of 1.5, and then compares curve.At at the interval ends with 16.5 and 19.5. The curve is judged by itself there, so a curve that is wrong under an energy model would agree with its own inversion.

The row makes this weaker still. A molecule of two branches has zero, one or two unpaired spins, and the parity of that number is the parity of its reduced sites k. Exactly one unpaired spin therefore means exactly that k is odd. Within-molecule equilibrium keeps k as placed, so the share is the same for every pairing energy. If InvertValue ignored its model argument, this test would still pass.

A row that reacts to pairing is easy to find: the branches with one radical in molecules of three branches of two units. Take a molecule with k = 2. There are 12 arrangements with the radicals in different branches and 3 with both in one branch. As placed, the share of branches with one radical is 2/3 times 12/15, or about 53.3%. At 4 kJ/mol and room temperature each paired arrangement weighs about 5.02, so the share becomes 2/3 times 12/27.06, or about 29.6%.

The reference for the new cases should not be ExpectedCurve again. ModelTheory gives the laws of a whole run under an energy model, and theory::QuantityRows turns them into rows with the same labels as the statistical table. I therefore let TheoryAt take the CurveSetting and the ModelValues: for Regime::kNone it still goes through FormatReal and ExpectedQuantities, and otherwise it asks ModelTheory. The two routes are not wholly independent, since both rest on the same partition functions. ExpectedCurve does take the scaled arithmetic and its own tables and warm-started tilts, though, and those are the parts a fit relies on.

I considered storing expected roots as literals. They would be opaque, and they would need recomputing whenever a case changed. The enclosure between neighbouring K says what the inversion promises, at the resolution it promises, so I keep that form and move it into a small helper, ExpectTheoryPasses. The tolerance stays at 1e-9, so the four statistical cases lose nothing.

For the first test I add three cases. One has equilibrium within each molecule at a pairing of 4. One has equilibrium across the population with a pairing of 4 and an interaction of 1, so that the interaction is exercised as well. The last has a pairing of -3 across the population and uses the unpaired spins per molecule, so that a negative energy and a per-molecule row are covered.

The number of roots and their position must follow from the model, not from a trial run. With two units per branch, exchanging reduced and non-reduced sites leaves a branch with one radical as it is, and the energy changes only by a term linear in k. The curves are therefore symmetric about half filling, and the existing expectations of one root below and one above it carry over. The chosen values, 25% and 1.1 spins, lie well below the plateau near the middle, so each gives two roots.

It is worth checking that such a case would catch a lost model. As placed, 25% of branches with one radical is met at about 0.88 electrons per molecule. Under within-molecule equilibrium at a pairing of 4, I estimate the theory's value at that charge to be about 20%. The two neighbouring K would both lie near 20, the enclosure of 25 would fail, and the trace would name the regime and the row.

The intervals need the same treatment, so a separate test inverts 25 with an uncertainty of 2 in three regimes: as placed, within the molecule and across the population. The rising side must meet 23 at its low end and 27 at its high end, and the falling side the reverse. All four ends are held against TheoryAt. The existing uncertainty test stays whole, with a comment explaining why its row is indifferent to the pairing.

That test can also pin the direction of the effect. Pairing removes single radicals at a given charge, and more of them once molecules may exchange electrons, so the lower root of 25% must move up from one regime to the next. By hand I get roughly 0.88, 1.27 and 1.50 electrons per molecule. These are far enough apart at 400 molecules for a plain greater-than comparison, and I keep the numbers out of the code.

The maximum moves as well. As placed, the share peaks at about 50%, so 40% has two roots. With a pairing of 4 I estimate a peak near 33% within the molecule and near 31% across the population, so 40% has no root in either. One expectation on the number of roots covers this for all three regimes, and it again fails if the energies are dropped.

The electrode regime stays out, because its axis is the potential and InvertValue refuses that axis. The cost is small: a ModelTheory is built for each theory value, which is 28 times over both tests, for molecules of at most eight sites. The file also uses std::min and std::max, so I include the algorithm header directly, along with cstdint, vector and the header that declares ModelTheory.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One value back to TN_Rad: the roots on both sides of a maximum against the statistical theory's own
-// expectation (ExpectedQuantities), the intervals of value +- u, and a value beyond the curve's reach.
+// expectation (ExpectedQuantities) and the energy models' own laws (ModelTheory), the intervals of
+// value +- u, and a value beyond the curve's reach.
 #include "core/fit/Inversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/NumberText.h"
+#include "core/models/ModelLaws.h"
 #include "core/theory/Quantities.h"
 
 namespace mvsim::fit {
@@ -17,38 +22,63 @@
 
 using models::Regime;
 
-// The statistical theory's value of a row at K reduced sites, through the text of TN_Rad the program
-// itself reads.
-double TheoryAt(std::int32_t molecules, std::int32_t branches, std::int32_t units, const std::string& label,
-                std::int64_t reduced) {
-  const std::string tnRad = FormatReal(static_cast<long double>(reduced) / molecules);
-  for (const theory::QuantityRow& row : theory::ExpectedQuantities(molecules, branches, units, tnRad).Rows) {
+// The theory's value of a row at K reduced sites: as placed, the statistical theory's, through the text
+// of TN_Rad the program itself reads; in equilibrium, that of the energy model's laws of a whole run.
+double TheoryAt(const CurveSetting& setting, const ModelValues& model, const std::string& label, std::int64_t reduced) {
+  const auto [branches, units] = setting.shape;
+  std::vector<theory::QuantityRow> rows;
+  if (setting.regime == Regime::kNone) {
+    const std::string tnRad = FormatReal(static_cast<long double>(reduced) / setting.molecules);
+    rows = theory::ExpectedQuantities(static_cast<std::int32_t>(setting.molecules), branches, units, tnRad).Rows;
+  } else {
+    const models::PairingModel energies{model.pairing, model.interaction};
+    const models::ModelTheory molecule{setting.shape, energies, setting.temperature};
+    const models::ModelLaws laws = molecule.Laws(setting.regime, {setting.molecules, reduced, 0, 0});
+    rows = theory::QuantityRows(laws.counts, laws.observables, branches, units);
+  }
+  for (const theory::QuantityRow& row : rows) {
     if (row.label == label) return row.expected;
   }
   ADD_FAILURE() << label;
   return 0;
 }
 
+// The theory passes `value` between the two charges K / N and (K + 1) / N around `electrons`.
+void ExpectTheoryPasses(const CurveSetting& setting, const ModelValues& model, const std::string& label,
+                        double electrons, double value) {
+  const auto below = static_cast<std::int64_t>(std::floor(electrons * static_cast<double>(setting.molecules)));
+  const double a = TheoryAt(setting, model, label, below);
+  const double b = TheoryAt(setting, model, label, below + 1);
+  EXPECT_LE(std::min(a, b), value + 1e-9);
+  EXPECT_GE(std::max(a, b), value - 1e-9);
+}
+
 // Each root lies between the two charges K / N and (K + 1) / N where the exact theory passes the value.
 TEST(InversionTest, RootsOnBothSidesOfHalfFillingMatchTheTheoryWithinOneOverN) {
   struct Case {
     std::int32_t molecules, branches, units;
+    Regime regime;
+    ModelValues model;
     const char* label;
     double value;
     std::size_t roots;
   };
   const Case cases[] = {
-      {1000, 2, 3, "Molecules with 1 unpaired spin (% of molecules)", 30, 2},
-      {400, 3, 2, "Branches with 1 radical (% of branches)", 30, 2},
-      {250, 4, 2, "Unpaired spins per molecule (mean over molecules)", 1.1, 2},
-      {500, 2, 3, "Non-reduced MV2+", 40, 1},
+      {1000, 2, 3, Regime::kNone, {}, "Molecules with 1 unpaired spin (% of molecules)", 30, 2},
+      {400, 3, 2, Regime::kNone, {}, "Branches with 1 radical (% of branches)", 30, 2},
+      {250, 4, 2, Regime::kNone, {}, "Unpaired spins per molecule (mean over molecules)", 1.1, 2},
+      {500, 2, 3, Regime::kNone, {}, "Non-reduced MV2+", 40, 1},
+      {400, 3, 2, Regime::kMolecule, {4, 0, 1, 0}, "Branches with 1 radical (% of branches)", 25, 2},
+      {400, 3, 2, Regime::kPopulation, {4, 1, 1, 0}, "Branches with 1 radical (% of branches)", 25, 2},
+      {250, 4, 2, Regime::kPopulation, {-3, 0, 1, 0}, "Unpaired spins per molecule (mean over molecules)", 1.1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ExpectedCurve curve{
-        {c.molecules, {c.branches, c.units}, Regime::kNone, models::kRoomTemperature, Axis::kElectrons}};
+    SCOPED_TRACE(std::string{models::RegimeKeyword(c.regime)} + ": " + c.label);
+    const CurveSetting setting{
+        c.molecules, {c.branches, c.units}, c.regime, models::kRoomTemperature, Axis::kElectrons};
+    ExpectedCurve curve{setting};
     const RowChoice row = RowByLabel(c.branches, c.units, c.label).value();
-    const Inversion inversion = InvertValue(curve, row, {}, c.value);
+    const Inversion inversion = InvertValue(curve, row, c.model, c.value);
     ASSERT_EQ(inversion.roots.size(), c.roots);
     const double half = c.branches * c.units / 2.0;
     if (c.roots == 2) {
@@ -56,11 +86,7 @@
       EXPECT_GT(inversion.roots[1].electrons, half);
     }
     for (const Root& root : inversion.roots) {
-      const auto below = static_cast<std::int64_t>(std::floor(root.electrons * c.molecules));
-      const double a = TheoryAt(c.molecules, c.branches, c.units, c.label, below);
-      const double b = TheoryAt(c.molecules, c.branches, c.units, c.label, below + 1);
-      EXPECT_LE(std::min(a, b), c.value + 1e-9);
-      EXPECT_GE(std::max(a, b), c.value - 1e-9);
+      ExpectTheoryPasses(setting, c.model, c.label, root.electrons, c.value);
       EXPECT_EQ(root.low, root.electrons);
       EXPECT_EQ(root.high, root.electrons);
     }
@@ -70,6 +96,8 @@
 TEST(InversionTest, TheUncertaintyGivesAnIntervalAroundEachRoot) {
   ExpectedCurve curve{{1000, {2, 3}, Regime::kMolecule, models::kRoomTemperature, Axis::kElectrons}};
   const RowChoice mono = RowByLabel(2, 3, "Molecules with 1 unpaired spin (% of molecules)").value();
+  // With two branches exactly the molecules of odd k have one unpaired spin, so with k as placed this row
+  // does not depend on the pairing; TheIntervalsFollowThePairingOfEachRegime takes one that does.
   const ModelValues model{4, 0, 1, 0};
   const Inversion inversion = InvertValue(curve, mono, model, 18, 1.5);
   ASSERT_EQ(inversion.roots.size(), 2u);
@@ -84,6 +112,29 @@
   // On the rising side the value's upper end lies at the higher charge; on the falling side at the lower.
   EXPECT_NEAR(curve.At(mono, model, inversion.roots[0].high), 19.5, 1e-6);
   EXPECT_NEAR(curve.At(mono, model, inversion.roots[1].low), 19.5, 1e-6);
+}
+
+// Pairing leaves fewer branches with one radical at the same charge, and fewer still once the molecules
+// exchange electrons: the lower root moves up from regime to regime, and 40% is reached only as placed.
+TEST(InversionTest, TheIntervalsFollowThePairingOfEachRegime) {
+  const std::string label = "Branches with 1 radical (% of branches)";
+  const RowChoice single = RowByLabel(3, 2, label).value();
+  const ModelValues model{4, 0, 1, 0};
+  double previous = 0;
+  for (const Regime regime : {Regime::kNone, Regime::kMolecule, Regime::kPopulation}) {
+    SCOPED_TRACE(std::string{models::RegimeKeyword(regime)});
+    const CurveSetting setting{400, {3, 2}, regime, models::kRoomTemperature, Axis::kElectrons};
+    ExpectedCurve curve{setting};
+    const Inversion inversion = InvertValue(curve, single, model, 25, 2);
+    ASSERT_EQ(inversion.roots.size(), 2u);
+    ExpectTheoryPasses(setting, model, label, inversion.roots[0].low, 23);
+    ExpectTheoryPasses(setting, model, label, inversion.roots[0].high, 27);
+    ExpectTheoryPasses(setting, model, label, inversion.roots[1].low, 27);
+    ExpectTheoryPasses(setting, model, label, inversion.roots[1].high, 23);
+    EXPECT_GT(inversion.roots[0].electrons, previous);
+    previous = inversion.roots[0].electrons;
+    EXPECT_EQ(InvertValue(curve, single, model, 40).roots.size(), regime == Regime::kNone ? 2u : 0u);
+  }
 }
 
 TEST(InversionTest, AValueAboveTheMaximumHasNoRootAndTheMaximumIsGiven) {
